The gettime tests only use SOURCE_DATE_EPOCH values far from the present: the accepted ones are 0 and 1700000000, and the future one is 99999999999. A limit that is off by a second, a day or several years would pass. We want tests close to the clock: values from a day ago up to the current second are taken silently, and a value an hour ahead is refused with the full message and the real time returned. A refusal must also not affect a later call once an acceptable value is back. Reproducible builds depend on this limit.

The documented contract of gettime is that SOURCE_DATE_EPOCH serves as the clock when it holds a valid time no later than now, and that the current time is used otherwise. The interesting part of that sentence is "no later than now", because the limit moves with the clock. The present tests approach the limit from very far away on both sides.

On the accepted side, the loop in ValidSourceDateEpochIsTheClock runs over "0" and "1700000000". The second value lies in November 2023, so it is already well behind any clock the tests will meet. On the refused side, the block that checks the complete message uses "99999999999", which lies more than three thousand years ahead. Everything between these two numbers is left to trust.

To see what that lets through, suppose the clock reads 1750000000. If gettime compared with a strict less-than, it would refuse 1750000000 itself, although the message says "smaller than or equal to". Neither 0 nor 1700000000 would reveal that. If gettime allowed a day of slack, it would accept 1750003600, and 99999999999 would still be refused as expected. The present checks pass in both situations, so they pin the existence of a limit but not its place.

Fixed numbers cannot close this gap. A literal close to today's date is in the future now and in the past later, so a refusal case built on it would start to fail by itself. The values have to be worked out from time(nullptr) when the test runs. EpochScope takes only text at present, so I give it a second constructor that takes seconds as a long long and delegates to the text one. The saving and restoring of the old value then stays in a single place.

I choose long long rather than time_t so that 99999999999 fits whatever the width of time_t is. The overload does not disturb the existing use with nullptr, because nullptr converts to a pointer but not to an integer. A literal 0 would be ambiguous between the two constructors and would not compile. That suits me, since it cannot silently mean "remove the variable". The temporary string from std::to_string lives until the delegated constructor returns, and setenv copies its argument, so no pointer is left dangling.

The accepted side gets a test over offsets of -86400, -60, -1 and 0 seconds from the clock. With the clock at 1750000000 these become 1749913600, 1749999940, 1749999999 and 1750000000, and gettime must return each of them with an empty log. The clock can only have moved forward by the time gettime compares, so a value equal to the earlier reading is still no later than now. This assumes that the clock is not set back during the test, which the existing comparison of now with before assumes as well.

Offset 0 has a weakness that deserves a comment in the test. If gettime wrongly refused the value, it would return the current time, which within the same second is the same number. The return value alone then proves nothing, and the empty log is the check that matters. For the negative offsets the returned value does differ from the clock, so both checks carry weight there.

On the refused side I turn the single block for 99999999999 into a loop that also takes the current time plus 3600. With the same example clock the second value is 1750003600, and the expected log quotes the returned time in the brackets and 1750003600 at the end. I avoid an offset of one second, because a slow machine could let the clock catch up before gettime looks at it. An hour leaves ample room and still catches a day of slack, which 99999999999 does not.

Several of these checks need to know that gettime fell back to the real clock. The pattern of reading time(nullptr), calling gettime and comparing again exists twice already, and the new cases would add more copies. I put it into a small helper, gettime_from_clock, which also returns the time, because the refusal message has to be compared with it. The block for 99999999999 currently compares the message only with whatever gettime returned, so through the helper it also gains the check that this time is the real one.

The loop over invalid texts used to append the offending value to each comparison by hand. Since the comparisons now sit in the helper, I use SCOPED_TRACE with the quoted value instead. Every failure in that iteration, including one raised inside the helper, still names the text that caused it. The bounds and the comparison of the message prefix stay as strict as they are.

The last case concerns what follows a refusal. An outer EpochScope holds an instant one hour ago, an inner one holds an instant one hour ahead, and after the inner block ends gettime must return the outer instant again without logging. This pins two things together: gettime judges the variable anew at each call, and EpochScope puts back a value that was set before it. The second matters because the comment at the top promises that the variable is put back. With the example clock the calls give 1749996400, then the real time with a message, then 1749996400 again.

That top comment also needs a sentence, so that nobody later replaces the computed values with neat constants. Nothing in gettime or in the shared test helpers has to change, since these cases only state what the header and the refusal message already promise. If one of them ever fails, the trace gives the offset or the text concerned, and for an hour-ahead value the compared message contains both times, which should be enough to see on which side the limit has moved.

@@ -2,7 +2,8 @@
  * Checks the day counts strtoday reads from text and the instant gettime returns with and without
  * SOURCE_DATE_EPOCH. Both results depend on the process environment, so ZoneScope and EpochScope
  * change one variable for a block and put it back at the end. They must be built before the call
- * under test.
+ * under test. Epoch values close to the limit are computed from the clock when the test runs,
+ * because a fixed date in the near future would soon lie in the past.
  */
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,9 @@
 // Sets SOURCE_DATE_EPOCH (or removes it) for the lifetime of the object.
 class EpochScope {
   public:
+    // Takes seconds since 1970-01-01, for values worked out from the clock.
+    explicit EpochScope(long long instant) : EpochScope(std::to_string(instant).c_str()) {}
+    // Takes the text as it is; null removes the variable.
     explicit EpochScope(const char *value) {
         // Copied at once, because the setenv call below may invalidate the pointer from getenv.
         if (const char *old = std::getenv("SOURCE_DATE_EPOCH")) old_ = old;
@@ -89,6 +93,16 @@
     std::optional<std::string> old_;
 };
 
+// Calls gettime and checks that it gives the current time rather than a value from the
+// environment. Returns that time, because the message about a refused value quotes it.
+time_t gettime_from_clock() {
+    const time_t before = time(nullptr);
+    const time_t now = gettime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, time(nullptr));
+    return now;
+}
+
 TEST(GettimeTest, ValidSourceDateEpochIsTheClock) {
     for (const char *value : {"0", "1700000000"}) {
         EpochScope epoch(value);
@@ -97,10 +111,37 @@
         EXPECT_EQ(log.text(), "");
     }
     EpochScope unset(nullptr);
-    const time_t before = time(nullptr);
-    const time_t now = gettime();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, time(nullptr));
+    gettime_from_clock();
+}
+
+// The limit is the current time itself, and a value equal to it is still taken. With offset 0 the
+// real clock may give the same number, so there the empty log shows that nothing was refused.
+TEST(GettimeTest, SourceDateEpochIsTakenUpToTheCurrentSecond) {
+    for (const long long offset : {-86400, -60, -1, 0}) {
+        SCOPED_TRACE(offset);
+        const long long value = time(nullptr) + offset;
+        EpochScope epoch(value);
+        LogCapture log;
+        EXPECT_EQ(gettime(), value);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+// Each call judges the value the variable holds at that moment, so a refusal does not outlast the
+// value that caused it. The outer value is back once the inner EpochScope has ended.
+TEST(GettimeTest, RefusedValueDoesNotAffectLaterCalls) {
+    const long long past = time(nullptr) - 3600;
+    EpochScope outer(past);
+    EXPECT_EQ(gettime(), past);
+    {
+        EpochScope inner(past + 7200);
+        LogCapture log;
+        gettime_from_clock();
+        EXPECT_NE(log.text(), "");
+    }
+    LogCapture log;
+    EXPECT_EQ(gettime(), past);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(GettimeTest, InvalidSourceDateEpochIsReportedAndTheRealClockUsed) {
@@ -122,18 +163,21 @@
     for (const auto &c : cases) {
         EpochScope epoch(c.value);
         LogCapture log;
-        const time_t before = time(nullptr);
-        const time_t now = gettime();
-        EXPECT_GE(now, before) << '"' << c.value << '"';
-        EXPECT_LE(now, time(nullptr)) << '"' << c.value << '"';
-        EXPECT_EQ(log.text().substr(0, c.message.size()), c.message) << '"' << c.value << '"';
+        SCOPED_TRACE('"' + std::string(c.value) + '"');
+        gettime_from_clock();
+        EXPECT_EQ(log.text().substr(0, c.message.size()), c.message);
     }
-    EpochScope future("99999999999");
-    LogCapture log;
-    const time_t now = gettime();
-    // The time quoted in the message must be the one gettime returned.
-    EXPECT_EQ(log.text(), prefix + "value must be smaller than or equal to the current time (" +
-                              std::to_string(now) + ") but was found to be: 99999999999\n");
+    // One value far beyond the clock, and one only an hour ahead of it.
+    for (const long long value : {99999999999LL, time(nullptr) + 3600LL}) {
+        EpochScope future(value);
+        LogCapture log;
+        const time_t now = gettime_from_clock();
+        // The time quoted in the message must be the one gettime returned.
+        EXPECT_EQ(log.text(),
+                  prefix + "value must be smaller than or equal to the current time (" +
+                      std::to_string(now) + ") but was found to be: " + std::to_string(value) +
+                      "\n");
+    }
 }
 
 }  // namespace
